The dashboard cards (TCartao) act as buttons but give no sign that they are being pressed. A card looks the same while a finger, the mouse button or Enter/Space holds it down. They also disagree about cancelling: dragging off the card before letting go cancels the tap if it began on the bare fill, but still opens the card if it began on the icon, title, count or arrow. A held card should show a darker shade of its own colour, return to normal when let go or interrupted, and treat a release outside the card as cancelled wherever the press began.

A TCartao is painted in one way only. Its paintEvent sets the brush to m_fill, draws the rounded rectangle, and then lets Teclado::desenharFoco add the focus mark. Nothing in that path depends on whether the card is being held, so a user who presses a card sees no change until whatever clicked() triggers has happened. If that takes a moment, the natural reaction is to tap again.

The second problem is in how releases are judged. The card's own mouseReleaseEvent emits clicked() only for the left button and only when the position is inside rect(). The eventFilter, which handles releases on disco, m_titulo, m_contagem and seta, checks only the button. Those four labels hold the icon, the texts and the arrow, so many presses probably begin on one of them, and those are exactly the presses that cannot be cancelled.

An example makes the difference concrete. Take a card 300 wide and 60 high, with the title label at (64, 12) inside it. The user presses the title, changes their mind, drags down and lets go at (10, 150) in the label's own coordinates. Qt keeps sending the mouse events to the label that received the press, so the filter sees a left-button release and emits clicked(). The same gesture begun on the bare fill ends at (74, 162) in card coordinates, fails the rect() check and emits nothing.

With the new code both gestures go through dentroDoCartao, which maps the position from the widget that received the event to the card and tests it against the card's rect(). The label's (10, 150) becomes (74, 162), which lies below a card 60 high, so the click is cancelled. A release at (10, 8) in the label becomes (74, 20), which is inside, so it still emits clicked(). Testing against the label's own rect would be wrong, because sliding from the title to the count is still a tap on the card.

The pressed look needs state, and the class has no member for it. The declaration lives in a header that I want to leave alone, so I keep the state in a dynamic property on the card, named by propPressionado. An unset property yields an invalid QVariant, which toBool() reads as false, so a card that has never been touched needs no initialisation. marcarPressionado returns early when the value does not change, so a stream of move events over a held card does not cause repeated repaints.

The same constraint decides where presses are observed. TCartao does not declare mousePressEvent or mouseMoveEvent, so I cannot override them here. It already has an eventFilter, though, and a QObject may be installed as a filter on itself. Installing the card on itself brings its own presses, moves and key releases into the same function that already receives the labels' events. One place then decides when the mouse is holding the card.

Routing the card's own events through the filter must not swallow them or fire twice. For a release on the card itself, the filter only updates the mark and falls through to QFrame::eventFilter, and mouseReleaseEvent then does the emitting as it does today. For a release on a label the filter still returns true, so the event is consumed there and does not travel up to the card for a second clicked(). A press or move on a label is not consumed, so it can reach the card as well. Both passes compute the same answer, and the second one changes nothing.

The mark follows buttons() rather than button(). On a press the set already includes the left button, on a move it tells whether that button is still down, and on the left release it no longer contains it. One expression therefore covers all four mouse event types, including the double-click event that replaces the second press of a quick pair. Dragging off the card while holding returns it to its plain colour, and dragging back darkens it again, so during a drag the colour tells what letting go would do.

Order matters on release. The mark is cleared before clicked() is emitted, both for the labels, where the filter does both, and for the card, where the filter runs before mouseReleaseEvent. If a slot opens another page or runs a nested event loop, the card is not left dark behind it. The filter also touches nothing of the card after emitting on a label release, since it simply returns true.

The keyboard deserves the same feedback, since Enter and Space press these cards through Teclado::tratarTecla. I put the mark inside the action handed to that function, so the arrow keys, which only move the focus, do not darken anything. Here the mark is set before clicked() is emitted, because the key is still down at that point. The KeyRelease reaching the card clears it. Auto-repeat releases are ignored, because on some platforms a held key produces them continuously and the card would flicker.

A press does not always end with a release that the card receives. The click may hide the page, move the focus elsewhere, disable the card or bring up a dialog that takes the activation. For that reason FocusOut, EnabledChange, Hide and WindowDeactivate on the card also clear the mark. These cases check watched == this, since a label being hidden says nothing about the card. Clearing is purely visual: if the left button is still down after such an event, the next move inside the card marks it again.

For the look itself I considered a translucent black layer over everything and shifting the contents by a pixel. Darkening the brush is simpler: m_fill.darker(125) divides the HSV value by 1.25, so a blue such as #2491EA goes from a value of 234 to about 187 and keeps its hue. The white texts, the icon and the arrow stay as they are, on a background that only gets darker. m_fill is never modified, so fill() keeps returning the colour given to the constructor, and the focus mark is still drawn on top in either state.

I do not demand that a release be preceded by a press recorded on the card. That would be stricter than what either path does now, and it would tie clicked() to a mark that losing the focus can clear. A button press that the user completes inside the card should count even if the colour was reset in between. Emission therefore still depends on the button and the position alone, and the property serves only the painting.

A test should press the title with the left button and grab the card to see that a corner-free spot of the fill is darker, then move outside and see the plain colour again. Releasing there must give no clicked(), while a release over the count must give exactly one. The same pair of checks on the bare fill confirms that self-filtering does not double the signal. For the keyboard, pressing Enter should emit once and darken the card, and releasing it should restore the colour. Hiding a held card and showing it again should also give the plain fill.

@@ -1,8 +1,9 @@
 /*
  * Draws and wires the main menu's own controls. MenuArte renders the SVG resources and paints the
  * animation strip at twice the logical size, and those pixmaps feed TImagem, TAreaLogo and
- * TAnimacao. TCartao paints its rounded fill and turns a tap on itself or on any of its child
- * labels, or a key that Teclado accepts, into clicked(). TSobreposicao stacks a TFundo backdrop, a
+ * TAnimacao. TCartao paints its rounded fill, darker while the card is held down, and turns a tap
+ * on itself or on any of its child labels, or a key that Teclado accepts, into clicked(); a tap
+ * let go outside the card is cancelled. TSobreposicao stacks a TFundo backdrop, a
  * white box holding a TAnimacao, and two text labels, and places them again on every resize. The
  * animation's timer runs only while the animation is shown.
  */
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 // The menu's pictures live in the app library's resources; a static library
@@ -198,6 +200,25 @@
 
 // ---------------------------------------------------------------- TCartao
 
+// The dynamic property that tells whether a card is held down; its paintEvent reads it.
+static const char propPressionado[] = "pressionado";
+
+// Marks the card as held down or let go, and repaints it only when that changes.
+static void marcarPressionado(QWidget *cartao, bool pressionado)
+{
+    // A card that was never pressed has no such property yet, which reads as false.
+    if (cartao->property(propPressionado).toBool() == pressionado)
+        return;
+    cartao->setProperty(propPressionado, pressionado);
+    cartao->update();
+}
+
+// Whether a mouse event sent to `alvo`, the card itself or one of its labels, lies inside the card.
+static bool dentroDoCartao(QWidget *cartao, QWidget *alvo, QMouseEvent *event)
+{
+    return cartao->rect().contains(alvo->mapTo(cartao, event->position().toPoint()));
+}
+
 TCartao::TCartao(const QString &name, const QString &titulo, QColor fill, const QString &icone,
                  const QString &nomeContagem, QWidget *parent)
     : QFrame(parent), m_fill(fill)
@@ -258,9 +279,12 @@
     }
     linha->addWidget(seta);
 
-    // The children are filtered so that a release on any of them reaches eventFilter below.
+    // The children are filtered so that a press, a drag or a release on any of them reaches
+    // eventFilter below. The card filters itself too, for its own presses and for the events that
+    // interrupt one.
     for (QLabel *l : {disco, m_titulo, m_contagem, seta})
         l->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TCartao::paintEvent(QPaintEvent *)
@@ -268,7 +292,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_fill);
+    // Only the painted shade changes while the card is held down; fill() keeps the plain colour.
+    const bool pressionado = property(propPressionado).toBool();
+    p.setBrush(pressionado ? m_fill.darker(125) : m_fill);
     // The half-pixel inset keeps the antialiased edge inside the widget instead of cutting it off
     // at the border.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -277,27 +303,62 @@
 
 void TCartao::keyPressEvent(QKeyEvent *event)
 {
-    // When Teclado::tratarTecla reports the key as handled, given the click emitter as its action,
-    // the base class never sees the key.
-    if (!Teclado::tratarTecla(this, event, [this] { emit clicked(); }))
+    // The card is marked before the signal goes out, so that whatever the click causes, such as
+    // hiding the page or moving the focus, can already clear the mark through eventFilter.
+    const auto pressionar = [this] {
+        marcarPressionado(this, true);
+        emit clicked();
+    };
+    // When Teclado::tratarTecla reports the key as handled, given `pressionar` as its action, the
+    // base class never sees the key.
+    if (!Teclado::tratarTecla(this, event, pressionar))
         QFrame::keyPressEvent(event);
 }
 
 void TCartao::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Releases on the labels never get here: eventFilter answers them with the same test.
+    if (event->button() == Qt::LeftButton && dentroDoCartao(this, this, event))
         emit clicked();
 }
 
 bool TCartao::eventFilter(QObject *watched, QEvent *event)
 {
-    // The texts and pictures are part of the card.
-    if (event->type() == QEvent::MouseButtonRelease && watched != this) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The texts and pictures are part of the card, so positions are judged against the whole
+        // card: sliding from the title to the count is still a tap, leaving the card is not.
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton)
+        const bool dentro = dentroDoCartao(this, static_cast<QWidget *>(watched), me);
+        // buttons() no longer holds the left button on its own release, so that clears the mark,
+        // and it does so before clicked() is emitted.
+        marcarPressionado(this, dentro && me->buttons().testFlag(Qt::LeftButton));
+        // The card's own releases go on to mouseReleaseEvent.
+        if (event->type() != QEvent::MouseButtonRelease || watched == this)
+            break;
+        if (dentro && me->button() == Qt::LeftButton)
             emit clicked();
         return true;
+    }
+    case QEvent::KeyRelease:
+        // A held key may send repeated releases; only the real one lets the card go.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            marcarPressionado(this, false);
+        break;
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // After any of these the card may never see the release.
+        if (watched == this)
+            marcarPressionado(this, false);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
